While a filter rebuilds its list, the targets of SRV answers are looked up two at a time. When several services, or several entries, name the same target, each mention is looked up separately. One name whose server does not answer can therefore fill both places, and every other target waits behind it although nothing is gained. A name that is already being looked up should not take a second place: whoever else wants it should share the running look-up. Every entry must still get its own addresses and notes, judged by its own settings, as today.

The targets of services wait in `buildTargets` as pairs of an entry index and a name, and `askForTargets` starts look-ups only while `buildDnsQueryAddressesDict` holds fewer than `mostTargetsAtOnce`, which is 2. For every pair it pops while there is a stack, it calls `askForAddresses`, and that always creates a new query. Nothing compares the popped name with the names whose queries are already in the dictionary.

Repeated names are the normal case here. An entry has a list of prefixes, such as one for UDP and one for TCP, and both services usually point at the same hosts. `Targets` removes duplicates inside one answer only, so the same name is queued once for each service that mentions it. Two entries that name the same services add further repeats.

Suppose one service names target a, a second service also names a, and a third names b. The queue is a, a, b. Today the first pass creates two queries for a, the dictionary has length 2, and the loop stops with b still queued. If the name server for a does not answer, b is not even asked for until a query for a has ended. The header of the address query says that equal questions to one stack share a look-up, so the second query for a brings no answer any sooner. It only uses up a place.

With the new behaviour the first a creates a query, the second a is added to those that wait for that query, and b takes the second place. Another example is a queue of a, b, a, b, from two services with the same two targets. Today that needs four queries, started as places become free. Afterwards there are two queries, and the queue is empty after the first pass if neither ends during it.

The obstacle is the form of the dictionary's values. Each query is a key and its value is a single boxed index, so a query can belong to one entry only. I make the value a `pbVector` of boxed indexes. When a query has ended, it is handed to `takeServices` or `takeAddresses` once for each index in its vector. `takeAddresses` already fetches the entry by index, so sharing an answer between two entries does not mix their settings.

I keep an index in the vector as often as its entry wanted the name, even if it is the same entry twice. Removing the repeat looks tidy, but it would make the findings depend on timing. Two mentions that overlap would then give one source, while two that do not overlap would still give two. If each mention keeps its own turn, the addresses, sources and notes for a given answer are the same set as today, and only the order in which they are collected can differ.

Two other ways suggest themselves. Raising `mostTargetsAtOnce` would only move the problem, because three services with a common target would fill three places, and the comment beside the constant explains why the number is small. Remembering every name ever queued in a rebuild, to skip repeats altogether, would need state that outlives the queries, and answers would have to be copied to entries that arrive late. A name that is wanted again after its look-up has ended is simply asked for again, and the stack probably still holds the answer then.

To find a running look-up I build a map from domain name to query when `askForTargets` begins, and again after it has started a query. The repeated building is cheap, because a query is started only while the dictionary has fewer than two keys. The queue is still consumed from the front: the loop stops at the first target that needs a place when none is free. I prefer that to searching the whole queue for equal names each time, since a queue can hold a thousand targets for one service, and `collect` may go round many times when answers come at once.

The stack needs care. `collect` receives the stack with each call, and it may not be the one that a running query was created with. The map therefore contains only queries whose stack is the very object passed in, so a target is never attached to a question put to a different stack. Without a stack the map is empty, and a waiting target is noted with "there is no stack to ask for it" under the same condition as now, namely when fewer than two address look-ups are in the dictionary.

A query may have ended before a target joins it but not yet have been taken out. That is harmless, because `collect` calls `askForTargets` first and takes the ended queries directly afterwards, so the added index is in the vector when the query is handed over. The `do` loop still makes progress as well: whenever it repeats, there is a free place and a waiting target, so at least one pair is popped.

The new value format affects creating, joining and taking, and today that knowledge is spread over `entryIndex`, `takeEnded`, `askForServices` and `askForAddresses`. The last two also repeat the rule that the signalable is added only after the query is stored. I collect all of this in one small template over the dictionary, `Queries`, with a struct for each of the two kinds of query that names its C functions. The dictionary of services uses the same vector, always with one index, so that there is one format and not two.

I leave the entries' own hosts and the service queries as they are: they are created when the rebuild starts and do not wait for a place, so sharing them would start none of them sooner. A target can join the look-up of a host, however, when the name and the stack are the same. Host look-ups also continue to count toward the limit of two, because that decides how many threads are left for others and is a separate question.

One difference shows outside the list. A joined target has no query of its own, so the rebuild's trace has one link for that name where it had several. The lifetime rules stay: the key of an ended query still goes into `dropped`, and the references that the map holds are never the last ones, because the dictionary keeps its own while the map exists.

A test should hold back the answer for one name that two services share while a third service names another target, and check that the other target is looked up meanwhile. A second test should let two entries with different address versions or matching bits share one target, and check that each contributes its own addresses with its own bits, and that a failure gives one note for each of them. A third should run out of stack while targets wait, and check that the rebuild still finishes.

@@ -13,18 +13,37 @@
 #include "pb/pb_vector.h"
 #include "tr/tr.hpp"
 
+#include <map>
 #include <set>
 
 namespace in {
 namespace {
 
-using AddressesQuery = pb::Ref<struct inDnsQueryAddresses>;
-using SrvQuery = pb::Ref<struct inDnsQuerySrv>;
+// The two kinds of queries, each with the functions that Queries calls.
+struct AddressesKind {
+    using Query = struct inDnsQueryAddresses;
+    static constexpr auto create = inDnsQueryAddressesCreate;
+    static constexpr auto obj = inDnsQueryAddressesObj;
+    static constexpr auto from = inDnsQueryAddressesFrom;
+    static constexpr auto end = inDnsQueryAddressesEnd;
+    static constexpr auto addSignalable = inDnsQueryAddressesEndAddSignalable;
+    static constexpr auto delSignalable = inDnsQueryAddressesEndDelSignalable;
+};
+struct ServicesKind {
+    using Query = struct inDnsQuerySrv;
+    static constexpr auto create = inDnsQuerySrvCreate;
+    static constexpr auto obj = inDnsQuerySrvObj;
+    static constexpr auto from = inDnsQuerySrvFrom;
+    static constexpr auto end = inDnsQuerySrvEnd;
+    static constexpr auto addSignalable = inDnsQuerySrvEndAddSignalable;
+    static constexpr auto delSignalable = inDnsQuerySrvEndDelSignalable;
+};
 
 // More than any service names. A hostile answer of 64 KiB may name 2,600 targets, each of which would be a look-up.
 constexpr size_t mostTargets = 1000;
 // As many look-ups may stand still at once as there are name servers that do not answer, and they share their threads
 // with all others: those that an answer asks for must leave some to those that people ask for.
+// A target whose name is being looked up already shares that look-up and does not count again.
 constexpr pbInt mostTargetsAtOnce = 2;
 
 // Shared text for a name that inDnsQueryNameOk rejects.
@@ -43,41 +62,89 @@
            inFilterEntryAddressVersion( entry ) == inAddressVersion( address );
 }
 
-// The value at each place in a query dictionary is the boxed index of the entry that asked for it.
-pbInt entryIndex( const pb::Ref<struct pbDict> &queries, pbInt at )
-{
-    return pbBoxedIntValue( pb::adopt( pbBoxedIntFrom( pbDictValueAt( queries.get(), at ) ) ).get() );
-}
-
-// Hands the queries that have ended to take, with the places of their entries, and out of the dictionary.
-template <class Query, class Take>
-void takeEnded( pb::Ref<struct pbDict> &queries, Query *( *from )( struct pbObj * ), pbBool ( *end )( const Query * ),
-                FilterRebuild::Dropped &dropped, const Take &take )
-{
-    // at is not advanced after a deletion, so the entry that moves into its place is looked at
-    // next.
-    for ( pbInt at = 0; at < pbDictLength( queries.get() ); ) {
-        auto key = pb::adopt( pbDictKeyAt( queries.get(), at ) );
-        const Query *query = from( key.get() );
-        if ( !end( query ) ) {
-            ++at;
-            continue;
+// The queries of one kind in their dictionary. Each query is a key; its value is a vector of the boxed indexes of the
+// entries that wait for its answer, an index as often as its entry wants the name.
+template <class Kind>
+class Queries {
+public:
+    using Query = typename Kind::Query;
+
+    explicit Queries( pb::Ref<struct pbDict> &dict ) : dict_( dict ) {}
+
+    // Asks the stack for the name. The entry is the first that waits for the answer.
+    void ask( pbInt index, const pb::String &name, const FilterRebuild::Stack &stack,
+              const pb::Ref<struct trAnchor> &anchor, struct pbSignalable *signalable )
+    {
+        const auto query = pb::adopt( Kind::create( stack.get(), name.get(), anchor.get() ) );
+        addEntry( index, Kind::obj( query.get() ), pb::adopt( pbVectorCreate() ) );
+        // The signalable is added only after the query is stored, so the query is in the
+        // dictionary when it signals.
+        Kind::addSignalable( query.get(), signalable );
+    }
+
+    // Lets one more entry wait for a query that is in the dictionary.
+    void join( pbInt index, const struct pbObj *key )
+    {
+        addEntry( index, key, pb::adopt( pbVectorFrom( pbDictObjKey( dict_.get(), key ) ) ) );
+    }
+
+    // Hands the queries that have ended to take, once for each index that waits, and out of the dictionary.
+    template <class Take>
+    void takeEnded( FilterRebuild::Dropped &dropped, const Take &take )
+    {
+        // at is not advanced after a deletion, so the query that moves into its place is looked at
+        // next.
+        for ( pbInt at = 0; at < pbDictLength( dict_.get() ); ) {
+            auto key = pb::adopt( pbDictKeyAt( dict_.get(), at ) );
+            const Query *query = Kind::from( key.get() );
+            if ( !Kind::end( query ) ) {
+                ++at;
+                continue;
+            }
+            const auto entries = pb::adopt( pbVectorFrom( pbDictValueAt( dict_.get(), at ) ) );
+            for ( pbInt i = 0; i < pbVectorLength( entries.get() ); ++i ) {
+                const auto boxed = pb::adopt( pbBoxedIntFrom( pbVectorObjAt( entries.get(), i ) ) );
+                take( pbBoxedIntValue( boxed.get() ), query );
+            }
+            // The query's key goes into dropped, so its last reference is released by the caller
+            // outside the region.
+            dropped.push_back( std::move( key ) );
+            pbDictDelAt( dict_.address(), at );
         }
-        take( entryIndex( queries, at ), query );
-        // The query's key goes into dropped, so its last reference is released by the caller
-        // outside the region.
-        dropped.push_back( std::move( key ) );
-        pbDictDelAt( queries.address(), at );
-    }
-}
-
-// Removes the signalable from every query in the dictionary, which is left as it is.
-template <class Query>
-void stopSignalling( const pb::Ref<struct pbDict> &queries, Query *( *from )( struct pbObj * ),
-                     void ( *del )( Query *, struct pbSignalable * ), struct pbSignalable *signalable )
-{
-    for ( pbInt at = 0; at < pbDictLength( queries.get() ); ++at )
-        del( pb::adopt( from( pbDictKeyAt( queries.get(), at ) ) ).get(), signalable );
+    }
+
+    // Removes the signalable from every query in the dictionary, which is left as it is.
+    void stopSignalling( struct pbSignalable *signalable ) const
+    {
+        for ( pbInt at = 0; at < pbDictLength( dict_.get() ); ++at )
+            Kind::delSignalable( pb::adopt( Kind::from( pbDictKeyAt( dict_.get(), at ) ) ).get(), signalable );
+    }
+
+private:
+    // Stores the query with the entries and one more.
+    void addEntry( pbInt index, const struct pbObj *key, pb::Ref<struct pbVector> entries )
+    {
+        const auto boxed = pb::adopt( pbBoxedIntCreate( index ) );
+        pbVectorAppend( entries.address(), pbBoxedIntObj( boxed.get() ) );
+        pbDictSetObjKey( dict_.address(), key, pbVectorObj( entries.get() ) );
+    }
+
+    pb::Ref<struct pbDict> &dict_;
+};
+
+using QueriesByName = std::map<pb::String, pb::Ref<struct pbObj>>;
+
+// The address queries in the dictionary that this very stack was asked, by their names. None without a stack.
+QueriesByName queriesByName( const pb::Ref<struct pbDict> &dict, const FilterRebuild::Stack &stack )
+{
+    QueriesByName byName;
+    for ( pbInt at = 0; at < pbDictLength( dict.get() ); ++at ) {
+        const auto key = pb::adopt( pbDictKeyAt( dict.get(), at ) );
+        const struct inDnsQueryAddresses *query = inDnsQueryAddressesFrom( key.get() );
+        if ( pb::adopt( inDnsQueryAddressesStack( query ) ).is( stack ) )
+            byName.emplace( pb::adopt( inDnsQueryAddressesDomainName( query ) ), key );
+    }
+    return byName;
 }
 
 // The distinct targets of SRV data, in its order.
@@ -172,24 +239,13 @@
             note( index, service, noQuestion );
             continue;
         }
-        // The query object is the dictionary key and the boxed entry index is its value. The
-        // signalable is added only after the query is stored, so the query is in the dictionary
-        // when it signals.
-        const auto boxed = pb::adopt( pbBoxedIntCreate( index ) );
-        const SrvQuery query = pb::adopt( inDnsQuerySrvCreate( stack.get(), service.get(), anchor().get() ) );
-        pbDictSetObjKey( buildDnsQuerySrvDict.address(), inDnsQuerySrvObj( query.get() ),
-                         pbBoxedIntObj( boxed.get() ) );
-        inDnsQuerySrvEndAddSignalable( query.get(), signalable_.get() );
+        Queries<ServicesKind>( buildDnsQuerySrvDict ).ask( index, service, stack, anchor(), signalable_.get() );
     }
 }
 
 void FilterRebuild::askForAddresses( pbInt index, const pb::String &name, const Stack &stack )
 {
-    const auto boxed = pb::adopt( pbBoxedIntCreate( index ) );
-    const AddressesQuery query = pb::adopt( inDnsQueryAddressesCreate( stack.get(), name.get(), anchor().get() ) );
-    pbDictSetObjKey( buildDnsQueryAddressesDict.address(), inDnsQueryAddressesObj( query.get() ),
-                     pbBoxedIntObj( boxed.get() ) );
-    inDnsQueryAddressesEndAddSignalable( query.get(), signalable_.get() );
+    Queries<AddressesKind>( buildDnsQueryAddressesDict ).ask( index, name, stack, anchor(), signalable_.get() );
 }
 
 // askForTargets keeps at most mostTargetsAtOnce address queries running. The loop repeats when
@@ -198,31 +254,51 @@
 void FilterRebuild::collect( const Stack &stack, Dropped &dropped )
 {
     // Services first, as the addresses of their targets may be known already.
-    takeEnded( buildDnsQuerySrvDict, inDnsQuerySrvFrom, inDnsQuerySrvEnd, dropped,
-               [this]( pbInt index, const struct inDnsQuerySrv *query ) { takeServices( index, query ); } );
+    Queries<ServicesKind>( buildDnsQuerySrvDict )
+        .takeEnded( dropped,
+                    [this]( pbInt index, const struct inDnsQuerySrv *query ) { takeServices( index, query ); } );
     do {
         askForTargets( stack );
-        takeEnded( buildDnsQueryAddressesDict, inDnsQueryAddressesFrom, inDnsQueryAddressesEnd, dropped,
-                   [this]( pbInt index, const struct inDnsQueryAddresses *query ) { takeAddresses( index, query ); } );
+        // An answer is taken once for each entry that waits for it, under that entry's index.
+        Queries<AddressesKind>( buildDnsQueryAddressesDict )
+            .takeEnded( dropped, [this]( pbInt index, const struct inDnsQueryAddresses *query ) {
+                takeAddresses( index, query );
+            } );
     } while ( !buildTargets.empty() && pbDictLength( buildDnsQueryAddressesDict.get() ) < mostTargetsAtOnce );
 }
 
-// Without a stack each waiting target is noted and popped, so the queue still drains and isPending
-// can become false.
+// A target whose name is being looked up already waits for that query and needs no slot, so one name
+// that gets no answer cannot hold every slot. Without a stack each waiting target is noted and
+// popped, so the queue still drains and isPending can become false.
 void FilterRebuild::askForTargets( const Stack &stack )
 {
-    while ( !buildTargets.empty() && pbDictLength( buildDnsQueryAddressesDict.get() ) < mostTargetsAtOnce ) {
+    if ( buildTargets.empty() )
+        return;
+    Queries<AddressesKind> queries( buildDnsQueryAddressesDict );
+    auto running = queriesByName( buildDnsQueryAddressesDict, stack );
+    while ( !buildTargets.empty() ) {
+        const auto same = running.find( buildTargets.front().second );
+        const bool isRunning = same != running.end();
+        // The queue is taken from the front only: to search all of it for names that run would
+        // cost too much each time that a query ends.
+        if ( !isRunning && pbDictLength( buildDnsQueryAddressesDict.get() ) >= mostTargetsAtOnce )
+            return;
         const auto [index, name] = std::move( buildTargets.front() );
         buildTargets.pop_front();
-        if ( stack )
+        if ( isRunning )
+            queries.join( index, same->second.get() );
+        else if ( stack ) {
             askForAddresses( index, name, stack );
-        else
+            // A slot was free, so there are few queries to go through again.
+            running = queriesByName( buildDnsQueryAddressesDict, stack );
+        } else
             note( index, name, "there is no stack to ask for it" );
     }
 }
 
 // Targets of a successful answer are only queued here. collect asks for their addresses as slots
-// allow, under the index of the entry that named the service.
+// allow, under the index of the entry that named the service. A target that several services name is
+// queued for each of them; askForTargets lets them share a look-up that runs.
 void FilterRebuild::takeServices( pbInt index, const struct inDnsQuerySrv *query )
 {
     const auto service = pb::adopt( inDnsQuerySrvService( query ) );
@@ -316,9 +392,8 @@
 void FilterRebuild::drop( Dropped &dropped )
 {
     if ( buildRebuilding ) {
-        stopSignalling( buildDnsQuerySrvDict, inDnsQuerySrvFrom, inDnsQuerySrvEndDelSignalable, signalable_.get() );
-        stopSignalling( buildDnsQueryAddressesDict, inDnsQueryAddressesFrom, inDnsQueryAddressesEndDelSignalable,
-                        signalable_.get() );
+        Queries<ServicesKind>( buildDnsQuerySrvDict ).stopSignalling( signalable_.get() );
+        Queries<AddressesKind>( buildDnsQueryAddressesDict ).stopSignalling( signalable_.get() );
     }
     // The dictionaries and options are released into dropped rather than reset, so any last
     // reference goes out with the caller.
